The random rounds of the modular inverse test accept a false result from bn::modInverse without any check. If it wrongly reports that no inverse exists for a multi-word pair, the rounds still pass. The test should confirm that both true and false answers match whether the operands are really coprime, and that operands sharing a factor are refused, because key arithmetic relies on this answer.

Each random round draws m and a, calls bn::modInverse, and does its checking inside the if that tests the result. When the call returns false, the round ends with nothing asserted. The comment admits this and points to a fixed case further down, but a fixed case covers only its own operands. The header promises true exactly when gcd(a, m) = 1, so a wrong false is a broken contract, and the random rounds cannot notice it. An implementation that gave up on certain long operands would simply have fewer rounds checked.

What is missing is an independent answer to the question of coprimality. I compute it with the plain Euclidean algorithm on top of bn::divide, keeping only the remainders, and require bn::modInverse to agree in both directions. I prefer this to more fixed pairs, because the random operands have up to 16 words and edgyNumber puts carry-prone words into m. Counting how many rounds return true would be weaker still, since such a count says nothing about which pair was answered wrongly.

Take a = 2 and m = 9, whose inverse is 5. If bn::modInverse returned false here, the present lines would skip the block and the round would pass. With the new check, the remainders are 2, 1 and 0, the last non-zero value is 1, coprime returns true, and the comparison fails. For a = 10 and m = 4 the remainders are 2 and 0, the last non-zero value is 2, and false is the expected answer. Today that false is accepted, but it is never confirmed.

The Euclidean helper rests on bn::divide, and bn::modInverse probably does too, so a fault there could mislead both in the same way. For that reason each round also multiplies a and m by one random factor of at least 2 and expects false. That expectation follows from the construction alone and needs no gcd. The pair 2 and 9 with factor 2 becomes 4 and 18, which can have no inverse. It also ensures that the refusing path is taken in every round. The scaled operands have at most 17 words, well below kMaxWords, and the header allows the inverse pointer to be null, so no result buffer is needed there.

The edge cases follow the header's contract. A modulus of 1 is coprime to everything: the first remainder is 0 and the helper returns true. A zero m is already replaced by 7 before the call, so the documented false for m = 0 does not come into play. The operands may differ in length, which bn::divide accepts, since a longer divisor just leaves the dividend as the remainder. The checks of the inverse itself stay behind a true result as before, and the comment that excuses the unchecked false has to change with them.

@@ -72,6 +72,21 @@
     Number sum(back.size());
     EXPECT_EQ(bn::add(sum.data(), back.data(), static_cast<unsigned int>(back.size()), r.data(), nd), 0u);
     EXPECT_EQ(bn::compare(sum.data(), static_cast<unsigned int>(sum.size()), a.data(), na), bn::EQUAL);
+}
+
+// Euclid's algorithm on the remainders of divide: true when the greatest common divisor of a and m
+// is 1. For 10 and 4 the remainders are 2 and 0, so the divisor is 2 and the answer false.
+bool coprime(Number a, Number m) {
+    while (!bn::isZero(m.data(), static_cast<unsigned int>(m.size()))) {
+        Number r(m.size());
+        bn::divide(nullptr, r.data(), a.data(), static_cast<unsigned int>(a.size()), m.data(),
+                   static_cast<unsigned int>(m.size()));
+        // (a, m) becomes (m, a mod m).
+        a.swap(m);
+        m.swap(r);
+    }
+    const Word one[] = {1};
+    return bn::compare(a.data(), static_cast<unsigned int>(a.size()), one, 1) == bn::EQUAL;
 }
 
 }  // namespace
@@ -265,9 +280,18 @@
         Number m = edgyNumber(k), a = randomNumber(1 + qh::test::randomBelow(16));
         if (bn::isZero(m.data(), k)) m[0] = 7;
         Number inverse(k);
-        // Random operands may share a factor; a false result is accepted here without a check, and
-        // a fixed case below covers it.
-        if (bn::modInverse(inverse.data(), a.data(), static_cast<unsigned int>(a.size()), m.data(), k)) {
+        // Random operands may share a factor, so a false result is right for some of them; it has
+        // to agree with the greatest common divisor just as a true one does.
+        const bool invertible =
+            bn::modInverse(inverse.data(), a.data(), static_cast<unsigned int>(a.size()), m.data(), k);
+        EXPECT_EQ(invertible, coprime(a, m)) << "round " << round;
+        // With a factor above 1 put into both operands there is no inverse, whatever a and m are.
+        const Number factor(1, 2 + qh::test::randomBelow(1000));
+        const Number scaledA = multiplied(a, factor), scaledM = multiplied(m, factor);
+        EXPECT_FALSE(bn::modInverse(nullptr, scaledA.data(), static_cast<unsigned int>(scaledA.size()),
+                                    scaledM.data(), static_cast<unsigned int>(scaledM.size())))
+            << "round " << round << ", factor " << factor[0];
+        if (invertible) {
             const Number product = multiplied(a, inverse);
             Number r(k);
             bn::divide(nullptr, r.data(), product.data(), static_cast<unsigned int>(product.size()), m.data(), k);
